When loading vehicle levels fails on an upgrade row, the error never says why: a missing model, a missing weapon and an unusable AIFreq all look alike. The error should also name the upgrade id and the offending value, so a table can be corrected quickly.

The callback for UpgradeTable.txt looks up the model, then the weapon, and tests both links together with `aiFreq` in one condition that returns false. `ReadTableRows` receives only that bool, so whatever text it writes into `error` cannot distinguish the three causes. The header describes a false return simply as a bad number, which is misleading when the number is fine but points at nothing. A test already streams `error` when a load fails, so the extra detail would show up there directly.

Writing to `error` inside the callback is tempting, but the reader fills the same string when it fails and probably overwrites it. I keep the reason in a local string instead and append it once the reader has returned. Appending also preserves the reader's own text, which probably gives the file or row. A small `refuse` helper stores the reason and returns false, so each check remains one statement.

Splitting the condition means a missing model returns before `model->second` is used, so mapping it to `weapons.end()` is no longer necessary. The same rows are refused as before, because any of the three faults still returns false. A row with several faults reports the first one, in the order model, weapon, AIFreq. On success the reason is empty, so appending it leaves `error` alone. A failure that does not come from these checks, such as an unreadable table, gets no addition either.

Suppose upgrade 12 names model 7 and `modelWeapon` has no 7. Today the load returns false with only the reader's text; afterwards that text ends with ": upgrade 12 names the missing model 7". If both links exist but the AIFreq cell is "0", the ending becomes ": upgrade 12 has AIFreq 0, which is not above zero". A test should pin the false result and look for the ids or the cell value in `error` for each of the three faults, without fixing the reader's part of the text.

@@ -74,8 +74,14 @@
   }
   // (empty) Id Remark PlayerId Atk AIAtk AIFreq ...
   out.clear();
+  // The reader learns only that a row was refused, so the reason is kept here and added to its error.
+  std::string refusal;
+  const auto refuse = [&refusal](int id, const std::string& why) {
+    refusal = ": upgrade " + std::to_string(id) + " " + why;
+    return false;
+  };
   // Rows go into `out` as they are read, so after a failure it may hold part of the table.
-  return ReadTableRows(
+  const bool read = ReadTableRows(
       tables / "UpgradeTable.txt", 7,
       [&](const std::vector<std::string>& c) {
         VehicleLevel v;
@@ -84,11 +90,14 @@
         v.aiAtk = std::stof(c[5]);
         v.aiFreq = std::stof(c[6]);
         const auto model = modelWeapon.find(v.playerId);
-        // A missing model is mapped to weapons.end() so that it is never dereferenced, and one
-        // test below covers both missing links.
-        const auto weapon = model == modelWeapon.end() ? weapons.end() : weapons.find(model->second);
+        if (model == modelWeapon.end()) return refuse(v.id, "names the missing model " + std::to_string(v.playerId));
+        const auto weapon = weapons.find(model->second);
+        if (weapon == weapons.end()) {
+          return refuse(v.id, "names model " + std::to_string(v.playerId) + ", whose weapon " +
+                                  std::to_string(model->second) + " is missing");
+        }
         // Firepower divides by aiFreq, so zero or less is refused.
-        if (weapon == weapons.end() || v.aiFreq <= 0.0f) return false;
+        if (v.aiFreq <= 0.0f) return refuse(v.id, "has AIFreq " + c[6] + ", which is not above zero");
         v.weaponPfb = weapon->second.pfb;
         v.weaponLogic = weapon->second.logic;
         v.projectiles = ProjectilesOf(assetsDir, v.weaponPfb, v.weaponLogic);
@@ -97,6 +106,8 @@
         return true;
       },
       error);
+  error += refusal;
+  return read;
 }
 
 }  // namespace levelgen
